A picture can carry named texts such as a title or description, set through QImage::setText, but the PNG bytes we produce drop them. The file should carry those texts in standard PNG form, including ones beyond Latin-1. An entry that PNG does not allow, because of its key or a zero character in its text, should be left out without failing the picture. Pictures without texts should encode as before.

`encode` describes the picture to libpng through the header and the pixel density, calls `png_write_info`, and then writes the packed rows as an IDAT chunk. None of these steps looks at the image's text entries, so an image with the key "Title" and the text "Plan" gives a file with no trace of either. The caller gets no sign of the loss, because the pixels are right and the returned bytes are not empty.

PNG has text chunks for this purpose. I choose iTXt for every entry because its text is UTF-8, so one layout covers a plain title as well as one in any other script. Choosing tEXt for Latin-1 texts and iTXt for the rest would add a branch for little gain. The data is simple when uncompressed: the keyword in Latin-1, five zero bytes, then the text. The zeros end the keyword, say that there is no compression (a flag and a method), and end an empty language tag and an empty translated keyword. "Title" with "Plan" therefore becomes 14 bytes of chunk data, and the text "Höhe" takes five bytes after the zeros.

The other route is libpng's `png_set_text`, which takes an array of structs pointing into buffers that must stay alive. That fits badly with the long jump, since nothing with a destructor may live between `setjmp` and the calls that can fail. `encode` already hands finished data to `png_write_chunk` for IDAT, so I do the same here. A helper builds the chunk data before `encode` starts, and `encode` only walks a list it receives by reference. The loop holds references and iterators, and the list itself belongs to the caller.

Because `png_write_chunk` is given raw data, checking the entries is up to us. A keyword must have 1 to 79 printable Latin-1 characters, with no space at either end and no two in a row. Comparing the key with its `simplified()` form settles the spaces, and a length check and a range check on each character settle the rest. A key such as " Title" or an empty one is skipped, and so is a text containing a zero character, which iTXt forbids. Skipping one entry is better than returning no picture over a label. The texts come from `image` rather than from `rgb`, so they do not depend on what the format conversion carries over.

The drawing export passes its pixels through this function, and an image without text entries gives an empty list, so no extra chunk is written and its bytes stay the same. A test should set a plain text and a non-Latin-1 text, load the bytes back through QImage and compare both texts and the pixels. It should also set a key of 80 characters beside a valid one, and expect a readable picture that has only the valid entry. An image in another format than `Format_RGB32` is worth including too, since it goes through the conversion.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <csetjmp>
 
 #include "platform/png_deflate.h"
@@ -16,10 +18,41 @@
 
 void noFlush(png_structp) {}
 
+// Whether PNG allows the key as a keyword: 1 to 79 printable Latin-1
+// characters, no space at either end and no two in a row.
+bool isTextKeyword(const QString& key) {
+    const auto printable = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+    };
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), printable);
+}
+
+// The data of an iTXt chunk for each text of the image that PNG allows.
+QList<QByteArray> textChunks(const QImage& image) {
+    QList<QByteArray> chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        if (!isTextKeyword(key) || text.contains(QChar(u'\0'))) {
+            continue;
+        }
+        QByteArray data = key.toLatin1();
+        // The keyword's end, no compression (flag and method), and the
+        // ends of an empty language tag and translated keyword.
+        data.append(5, '\0');
+        data.append(text.toUtf8());
+        chunks.append(data);
+    }
+    return chunks;
+}
+
 // libpng reports errors by a long jump back into the function that set
 // the jump buffer, so nothing with a destructor may live between that
 // point and the calls that can fail.
-bool encode(const QImage& rgb, const QByteArray& imageData, QByteArray& bytes) {
+bool encode(const QImage& rgb, const QList<QByteArray>& texts, const QByteArray& imageData,
+            QByteArray& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -36,6 +69,11 @@
     png_set_pHYs(png, info, static_cast<png_uint_32>(rgb.dotsPerMeterX()),
                  static_cast<png_uint_32>(rgb.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    static constexpr png_byte kText[5] = "iTXt";
+    for (const QByteArray& text : texts) {
+        png_write_chunk(png, kText, reinterpret_cast<png_const_bytep>(text.constData()),
+                        static_cast<png_size_t>(text.size()));
+    }
     // The image data is packed apart (libpng writes any chunk it is
     // given): libpng's own row writer would pack it with zlib.
     static constexpr png_byte kImageData[5] = "IDAT";
@@ -57,7 +95,7 @@
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
-    if (!encode(rgb, drawingImageData(rgb), bytes)) {
+    if (!encode(rgb, textChunks(image), drawingImageData(rgb), bytes)) {
         return {};
     }
     return bytes;
